A thrust key also moves in the menus, and the player can bind thrust to a key that the menus already use. With thrust up on Space, one press of Space is reported both as a move up and as a choice, so a menu can act on the wrong entry. With thrust left on the Up arrow, one press moves up and left together. In menus, the arrows, Return, keypad Enter, Space and Escape should keep their own meaning whatever thrust key is bound to them. Other bound keys should still move, and thrust during play should stay as it is.

The four menu move queries each accept an arrow key, the matching thrust key, a hat direction and a left stick push. The thrust key is read with a plain Quenth::keyPressed(keyUp), keyPressed(keyDown) and so on, with no check on which key it is. That is safe for the defaults w, s, a and d, because none of them has another job in the menus. It stops being safe once bindThrustKeys stores a key that another menu query also reads.

Space is the most likely case, since it is a natural choice for thrust. With keyUp set to SDLK_SPACE, a new press of Space makes menuUp() true through keyUp. The same press makes menuChoose() true, because that query reads SDLK_SPACE directly. The menu calls moveSelection(-1) when menuUp() is true and probably handles the choice later in the same update. The entry chosen would then be the one above the entry the player was looking at.

The arrows have the same problem. With keyLeft set to SDLK_UP, pressing Up makes both menuUp() and menuLeft() true, so the selection moves and the step is set to -1 in the same update. With keyUp set to SDLK_DOWN, Down counts as both up and down, and the two moves probably cancel out.

One meaning has to win, and I want it to be the fixed one. The arrows, Return, keypad Enter, Space and Escape are the keys a player expects to work in any menu, including the one where the bindings are changed. If the binding won instead, putting thrust on Space would take away a way to choose, and putting it on an arrow could turn that arrow around. Nothing is lost by ignoring the thrust key in these cases, because each direction still has its own arrow, the hat and the stick.

I considered refusing such keys in bindThrustKeys, but that would take away a legitimate binding for play, where Space as a thrust key is perfectly sensible. Whether the options page already refuses some of these keys still has to be checked. Even if it does, Controls accepts whatever it is given, and settings loaded at start-up pass through the same call, so the queries themselves should be unambiguous. Reordering the checks in the menu would not be enough either, because two queries would still report one press.

So I put the rule in one small file-local helper, thrustKeyMoves, which the four move queries use in place of the direct keyPressed call on the thrust key. It first asks isFixedMenuKey whether the key is one of the eight with a fixed meaning, and only otherwise reads the press. Both can live in the anonymous namespace, since they need only the key and the engine's snapshot, and the class keeps its interface. The list repeats keys that the queries read themselves, so I note beside menuChoose that the two must agree.

With keyUp on SDLK_SPACE, a press of Space now gives menuUp() false and menuChoose() true. With keyLeft on SDLK_UP, a press of Up gives menuLeft() false and menuUp() true, the latter through the arrow. If keyUp is SDLK_UP itself, the thrust key is ignored but the arrow test still makes menuUp() true, so the harmless binding behaves as before. With the default w, isFixedMenuKey returns false and the press counts exactly as it does today. Escape belongs on the list because it goes back. The menu tests menuBack() first and returns, so that clash is mostly hidden there, but menuUp() should not report it as a move either.

A test should bind Space to each of the four thrust directions in turn, press it, and expect menuChoose() to be true and the matching move to be false. Another should bind an arrow to a different direction and expect only the arrow's own move. A third should bind an ordinary letter and confirm that it still moves in the menus. It is also worth checking that thrust() still responds to Space when it is bound, since the exception applies only to menu moves.

@@ -31,6 +31,30 @@
 // Opposite keys held together cancel to 0.
 float keyAxis(bool minus, bool plus) {
     return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// Keys whose meaning in the menus is fixed, whatever thrust is bound to: the arrows move, Return,
+// keypad Enter and Space choose, Escape goes back.
+bool isFixedMenuKey(SDLKey key) {
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+    case SDLK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new press of a thrust key, as a move in the menus. A thrust key bound to a fixed menu key does
+// not count: with thrust up on Space, one press would move the selection and choose as well.
+bool thrustKeyMoves(SDLKey key) {
+    return !isFixedMenuKey(key) && Quenth::keyPressed(key);
 }
 
 } // namespace
@@ -141,27 +165,31 @@
     return (Quenth::padHat() & bit) && !(Quenth::padHatPrev() & bit);
 }
 
-// Each menu move takes a key press or a new hat or stick push, so holding one moves once.
+// Each menu move takes a key press or a new hat or stick push, so holding one moves once. The
+// thrust keys move too, except where one is bound to a key that the menus use themselves: an arrow
+// then moves only its own way, and Space only chooses.
 bool Controls::menuUp() const {
-    return Quenth::keyPressed(SDLK_UP) || Quenth::keyPressed(keyUp) || hatPressed(SDL_HAT_UP) ||
+    return Quenth::keyPressed(SDLK_UP) || thrustKeyMoves(keyUp) || hatPressed(SDL_HAT_UP) ||
            pushed(AXIS_LEFT_Y, -1);
 }
 
 bool Controls::menuDown() const {
-    return Quenth::keyPressed(SDLK_DOWN) || Quenth::keyPressed(keyDown) || hatPressed(SDL_HAT_DOWN) ||
+    return Quenth::keyPressed(SDLK_DOWN) || thrustKeyMoves(keyDown) || hatPressed(SDL_HAT_DOWN) ||
            pushed(AXIS_LEFT_Y, 1);
 }
 
 bool Controls::menuLeft() const {
-    return Quenth::keyPressed(SDLK_LEFT) || Quenth::keyPressed(keyLeft) || hatPressed(SDL_HAT_LEFT) ||
+    return Quenth::keyPressed(SDLK_LEFT) || thrustKeyMoves(keyLeft) || hatPressed(SDL_HAT_LEFT) ||
            pushed(AXIS_LEFT_X, -1);
 }
 
 bool Controls::menuRight() const {
-    return Quenth::keyPressed(SDLK_RIGHT) || Quenth::keyPressed(keyRight) || hatPressed(SDL_HAT_RIGHT) ||
+    return Quenth::keyPressed(SDLK_RIGHT) || thrustKeyMoves(keyRight) || hatPressed(SDL_HAT_RIGHT) ||
            pushed(AXIS_LEFT_X, 1);
 }
 
+// The keys read here and in menuBack() must be in isFixedMenuKey() too, or a thrust key bound to
+// one of them would also move the selection.
 bool Controls::menuChoose() const {
     return Quenth::keyPressed(SDLK_RETURN) || Quenth::keyPressed(SDLK_KP_ENTER) ||
            Quenth::keyPressed(SDLK_SPACE) || Quenth::padButtonPressed(BUTTON_A);
